BufferedFile decides in several places when bytes reach the file: before a chunk is added, for a large chunk, and on a flush. Make it follow one simple rule that is easy to check. The PDF's bytes and the reporting of failed writes must stay correct.

BufferedFile has two routes to the file. `write` flushes first when the gathered bytes plus the new chunk would exceed `kSize`, which is 256 * 1024 = 262144. It then sends a chunk of `kSize` or more straight to `put`, and only otherwise gathers it. The byte order is right only because the flush always precedes the direct route: a large chunk always exceeds the limit when anything is gathered. That holds today, but a reader has to work it out from two conditions. `put` exists as a separate function only because both routes need it.

I want a single rule: append every chunk, and flush once `kSize` bytes or more are gathered. Then `flush` is the only code that calls `write_at`, the order follows from appending, and `put` can be folded into `flush`. Keeping the direct route would save copying a large chunk, but it is the reason for the second path. The cost is that a chunk larger than the reserved space makes `buffer_` grow, and the vector keeps that capacity until the object is destroyed. I accept this, because the class is meant for writes of a few bytes.

Take chunks of 200000 and 100000 bytes. At present the second call writes 200000 bytes at offset 0 and keeps 100000 for a later flush at offset 200000. With the single rule, the second call writes all 300000 bytes at offset 0 and leaves the buffer empty. With 10 bytes gathered and a chunk of 300000, two file writes become one of 300010 bytes. The contents are the same in both cases.

An empty flush must still return true without touching the file, and `written_` must advance only after a successful write. A failed write still makes `write` return false, which stops the PDF writing, although the failure may surface at a different chunk than before. A test should pin down the file's bytes for chunks just below, at and above `kSize`, with a small remainder left for the last flush.

@@ -60,26 +60,23 @@
 class BufferedFile {
 public:
     explicit BufferedFile(File* file) : file_(file) { buffer_.reserve(kSize); }
+    // Gathers the bytes, and writes out all that is gathered once that is
+    // kSize bytes or more.
     bool write(const unsigned char* data, size_t size) {
-        if (buffer_.size() + size > kSize && !flush()) return false;
-        if (size >= kSize) return put(data, size);
         buffer_.insert(buffer_.end(), data, data + size);
-        return true;
+        return buffer_.size() < kSize || flush();
     }
+    // Writes out what is gathered; needed once more after the last write.
     bool flush() {
-        const bool ok = put(buffer_.data(), buffer_.size());
+        if (buffer_.empty()) return true;
+        const bool ok = file_->write_at(written_, buffer_.data(), buffer_.size());
+        if (ok) written_ += int64_t(buffer_.size());
         buffer_.clear();
         return ok;
     }
 
 private:
     static constexpr size_t kSize = 256 * 1024;
-    bool put(const unsigned char* data, size_t size) {
-        if (size == 0) return true;
-        if (!file_->write_at(written_, data, size)) return false;
-        written_ += int64_t(size);
-        return true;
-    }
     File* file_;
     std::vector<unsigned char> buffer_;
     int64_t written_ = 0;
